When the registration service answers with a result that cannot be read as the expected boolean or integer, the resulting ESoapError says only what was wrong with the value. Five operations convert their result this way, so a log line that shows the message does not tell which of them failed. Make the message start with the name of the operation and keep the present explanation after it. The exception type must stay ESoapError. Faults, transport failures and the existing out-of-range message of LeaseName should keep the texts they have today.

ReserveName, CheckHash, Register and SetProgress each call Invoke and apply AsBoolean directly to the returned TSoapValue. LeaseName does the same with AsInteger. These conversions throw ESoapError when the text does not have the expected form. A TSoapValue holds a value and its kind but not the call it came from, and neither conversion takes an argument. The message therefore cannot say which operation produced the bad answer.

That matters because the message is what the system shows of an exception: the base class Exception carries it for the log lines and for the callers' fault texts. LeaseName already shows the better form in its own range check, which throws "LeaseName answer out of range". A LeaseName answer that is not a number at all gets no such prefix, so two failures of the same result are reported in different ways.

The operation name is known in the five methods, so that is where it has to be added. I want one file-local function template, ReadAnswer, which takes the operation name, the answer and a pointer to the const conversion member of TSoapValue. It runs the conversion, catches ESoapError and throws a new ESoapError whose message is the operation name, then " answer cannot be read: ", then the original message. Because the return type is deduced from the member pointer, the same function serves AsBoolean and AsInteger, and the try block exists once.

The obvious alternative is to catch inside Invoke, since every operation goes through it. However, Invoke returns the raw result and the conversion happens afterwards, so a handler there would miss exactly these errors. Moving the conversion into Invoke would need a different private signature, and that is declared in the header. Changing the conversions themselves would also be wrong, because TSoapValue belongs to the shared envelope code and knows nothing about operations. A free template in an anonymous namespace needs no new declaration elsewhere.

The try block must cover the conversion and nothing more. ESoapFault derives from ESoapError, so a handler around the whole expression would also catch a Fault and replace it with a plain ESoapError, losing the fault code. I know that callers rely on the distinction: SetProgress is expected to throw ESoapFault when the service faults. Each method therefore stores the result of Invoke in a local named answer first and passes it to ReadAnswer in a separate statement. A Fault or a time-out leaves the method before ReadAnswer is entered, with its type and text unchanged.

Suppose CheckHash receives the text "maybe". Under the present lines AsBoolean throws, and the caller gets an ESoapError with only that conversion's own message. Under the new lines the caller still gets an ESoapError, but its message begins with "CheckHash answer cannot be read: " and continues with the same explanation. If the answer is "true" or "1", AsBoolean returns true and ReadAnswer passes that on, so a readable answer gives the same result as before.

LeaseName needs slightly more care because it has two checks. For the text "3000000000", AsInteger succeeds with a 64-bit value, and the comparison with INT_MAX then throws "LeaseName answer out of range" on a platform with a 32-bit int. That check stays where it is, outside ReadAnswer, so its text does not gain a second prefix. For the text "abc", AsInteger throws, and the message now starts with "LeaseName answer cannot be read: ". A number too large even for 64 bits also fails in AsInteger, so it gets that prefix too and not the out-of-range text.

I considered adding the service's Err text to the message as well. Err is an out parameter that the caller receives separately, so repeating it in the exception would mix the service's words with our own. The operations that return text are also unaffected: they probably use AsText, which hands out the lexical text and has no documented failure. The comment at the top of the file describes how an answer becomes a C++ type, so it should mention the new step.

A test should feed an unreadable result to each of the five operations and check that the message starts with that operation's name, because the name is written once for Invoke and once for ReadAnswer and the two could drift apart. It should also check that a Fault still arrives as ESoapFault with its faultstring unchanged, and that LeaseName keeps its exact out-of-range text. Existing expectations that LeaseName and ReserveName throw ESoapError should still hold, since the type does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns each registration operation into one SOAP call and its answer into a C++ type. The
  * operation methods pack their arguments as text parameters and hand them to Invoke, which adds
- * the error parameter, makes the call and returns the raw result for conversion.
+ * the error parameter, makes the call and returns the raw result for conversion. ReadAnswer turns
+ * that result into a boolean or a number and names the operation when this fails.
  * BindRegistrationServer prepares the client that the proxy object then owns.
  */
 #include "common/services/registrationserverif.h"
@@ -11,6 +12,22 @@
 const TSoapService kRegistrationService{"urn:RegistrationServerIntf-IRegistrationServer", "#"};
 const char kDefaultRegistrationUrl[] =
     "http://registration.quorvel.invalid/registration/soap/IRegistrationServer";
+
+namespace {
+
+// Applies convert to the answer of operation. A TSoapValue does not know which call it came from,
+// so the ESoapError of a failed conversion is thrown anew with the operation's name in front. The
+// call itself must be made before, outside the try, so that an ESoapFault keeps its type.
+template <typename T>
+T ReadAnswer(const std::string& operation, const TSoapValue& answer, T (TSoapValue::*convert)() const) {
+    try {
+        return (answer.*convert)();
+    } catch (const ESoapError& e) {
+        throw ESoapError(operation + " answer cannot be read: " + e.Message());
+    }
+}
+
+} // namespace
 
 IRegistrationServer::IRegistrationServer(std::unique_ptr<TSoapClient> client) : client_(std::move(client)) {}
 
@@ -30,12 +47,14 @@
 }
 
 bool IRegistrationServer::ReserveName(const std::string& p1, std::string& err) {
-    return Invoke("ReserveName", {{"P1", TSoapValue::Text(p1)}}, err).AsBoolean();
+    const TSoapValue answer = Invoke("ReserveName", {{"P1", TSoapValue::Text(p1)}}, err);
+    return ReadAnswer("ReserveName", answer, &TSoapValue::AsBoolean);
 }
 
 int IRegistrationServer::LeaseName(const std::string& p1, const std::string& p2, std::string& err) {
-    const std::int64_t number =
-        Invoke("LeaseName", {{"P1", TSoapValue::Text(p1)}, {"P2", TSoapValue::Text(p2)}}, err).AsInteger();
+    const TSoapValue answer =
+        Invoke("LeaseName", {{"P1", TSoapValue::Text(p1)}, {"P2", TSoapValue::Text(p2)}}, err);
+    const std::int64_t number = ReadAnswer("LeaseName", answer, &TSoapValue::AsInteger);
     // AsInteger gives 64 bits; with a 32-bit int an answer of 3000000000 is refused here, not cut
     // to a wrong number.
     if (number < INT_MIN || number > INT_MAX)
@@ -44,7 +63,8 @@
 }
 
 bool IRegistrationServer::CheckHash(const std::string& p1, std::string& err) {
-    return Invoke("CheckHash", {{"P1", TSoapValue::Text(p1)}}, err).AsBoolean();
+    const TSoapValue answer = Invoke("CheckHash", {{"P1", TSoapValue::Text(p1)}}, err);
+    return ReadAnswer("CheckHash", answer, &TSoapValue::AsBoolean);
 }
 
 std::string IRegistrationServer::GetId(const std::string& p1, std::string& err) {
@@ -53,15 +73,17 @@
 
 bool IRegistrationServer::Register(const std::string& p1, const std::string& p2, const std::string& p3,
                                    std::string& err) {
-    return Invoke("Register",
-                  {{"P1", TSoapValue::Text(p1)}, {"P2", TSoapValue::Text(p2)}, {"P3", TSoapValue::Text(p3)}},
-                  err)
-        .AsBoolean();
+    const TSoapValue answer =
+        Invoke("Register",
+               {{"P1", TSoapValue::Text(p1)}, {"P2", TSoapValue::Text(p2)}, {"P3", TSoapValue::Text(p3)}},
+               err);
+    return ReadAnswer("Register", answer, &TSoapValue::AsBoolean);
 }
 
 bool IRegistrationServer::SetProgress(const std::string& p1, const std::string& p2, std::string& err) {
-    return Invoke("SetProgress", {{"P1", TSoapValue::Text(p1)}, {"P2", TSoapValue::Text(p2)}}, err)
-        .AsBoolean();
+    const TSoapValue answer =
+        Invoke("SetProgress", {{"P1", TSoapValue::Text(p1)}, {"P2", TSoapValue::Text(p2)}}, err);
+    return ReadAnswer("SetProgress", answer, &TSoapValue::AsBoolean);
 }
 
 std::unique_ptr<IRegistrationServer> BindRegistrationServer(bool useWsdl, const std::string& address,
